The two-slot and three-slot snapshot buffers repeat the same bookkeeping. Both allocation functions spell out the same start positions, both free functions have the same body, and the slot address calculation is written out in four places. The three-slot writer and reader also each carry their own copy of one compare-and-swap with its memory orders. A change to the storage or the ordering has to be made consistently in every copy, which is risky in lock-free code. Please restructure this so that each shared rule is stated once, with results, slot order, start state and memory ordering unchanged for callers.

The two buffer types differ in one real respect, which is how they keep their flags. SnapshotBuffer2 has a `filled` word per slot, while SnapshotBuffer3 keeps all the bits in `filledMask`. The allocation, the aligned slot pointer, the slot size, the writer and reader positions, and the order in which slots are visited follow the same rules in both. The present code nevertheless writes most of those rules out separately for each type.

The repetition starts with storage. AllocSlots is already shared, but it knows nothing about the buffer, so it takes three out-pointers and a slot count. SNAP_AllocDouble and SNAP_AllocTriple must each pass the addresses of `allocation`, `slots` and `slotBytes`, followed by a bare 2 or 3. Each also sets `writer` to 1 and `reader` to 0 itself. SNAP_FreeDouble and SNAP_FreeTriple have identical bodies, and AllocSlots releases the old block a third time through its out-pointers.

The address of a slot is the second repeated rule. The expression that multiplies the index by `slotBytes` and adds it to `slots` ends both write-begin functions and both read functions. It has to agree with the layout that AllocSlots creates, so the layout is currently known in five places. If someone changed the stride or put a header in front of the slots, a missed copy would still compile and would hand one thread a wrong address.

The third repeated rule matters most to me. SNAP_BeginWriteTriple and SNAP_ReadTriple both clear one bit of `filledMask` with `compare_exchange_weak`, using acquire-release on success and acquire on failure. The writer clears the bit of its own unread record, and the reader clears the bit of the slot it leaves. The operation is the same, and the two sides are only correct together, so I want its memory orders stated in one place.

Both structs already use the same field names for everything they share, so function templates over the buffer type are enough. A common base struct would be the more obvious design, but it would mean changing the structs that the rest of the program uses, and nothing here justifies that. A macro would also work, but it would hide types in code where types help. The file already has a small template in Shared, so templates fit its style.

The slot count becomes a pair of SlotCount overloads, one returning 2 and one returning 3. I prefer overloads to a default value, because an unsupported buffer type then fails to compile instead of silently getting a count. NextSlot uses the count for the step to the following slot. For two slots it replaces `1 - w`: index 0 gives 1 and index 1 gives 0 under both formulas, so the alternation is unchanged. For three slots it is the same modulo-3 step as today.

AllocSlots then takes just the buffer and the record size. It sets the start positions, calls FreeSlots for any earlier block, zeroes `slotBytes` and applies the same size check as before. The positions must be set before that check, because today they are set even when allocation fails. A record size of 0 therefore still returns -1 with `writer` at 1, `reader` at 0, `slots` null and `slotBytes` 0. The flags stay in the two public functions, since that is where the types really differ.

Freeing needs some care over what it leaves alone. The present free functions clear `allocation` and `slots` but do not touch `slotBytes`, and FreeSlots keeps it that way. Only AllocSlots zeroes the size, as it does now. FreeSlots also keeps the null-buffer check, so both public free functions become a single call and still accept a null pointer.

Two concrete sizes show that the layout does not move. The program allocates two-slot meter buffers with 16-byte records: the slot size is 16, the requested block is 48 bytes, and slot 1 lies 16 bytes after `slots`. A 20-byte record in a three-slot buffer rounds up to 32, requests 112 bytes and puts slot 2 at offset 64. The new code gives these same figures, because the rounding and the multiplication are carried over as they stand.

The writer's choice in SNAP_BeginWriteTriple can be simplified at the same time. The present endless loop has three exits, two of which select `w`. If `use` starts as `w`, the loop only has to run while the bit of `w` is set. Inside it, a clear bit for `n` selects `n`, and otherwise the writer tries to take back its own unread record. Leaving the loop for any other reason means `w` is the slot to fill.

Take a mask of 7 with `writer` at 2 and the reader on slot 0. Both versions find slot 2 set and slot 0 set, swap the mask to 3 and return slot 2. Now suppose the reader moves to slot 1 just before that swap, so the mask becomes 6. The swap fails and `state` is refreshed to 6; slot 2 is still set but slot 0 is clear, so both versions choose slot 0. With a mask of 3 and `writer` at 1, both go straight to slot 2.

The shared compare-and-swap has to keep the refresh of `state`, so TryClearBit takes it by reference. It uses the weak form, which may fail even though the mask has not changed. Both callers already loop and look at `state` again, so a spurious failure costs one more pass and nothing else. `std::atomic_ref` is copyable and a copy refers to the same word, so passing the mask by value is safe.

The two-slot functions change less. Their flag loads and stores keep their order and their memory orders, including the reader's rule of releasing its old slot only after it has seen the other one published. SNAP_BeginWriteDouble still returns null when both flags are set, without moving `writer`. I see no reason to force the per-slot flags and the mask behind one interface, because that would hide the actual difference between the two protocols.

Since callers should notice nothing, tests should pin down the present contract through the public functions. The cases worth covering are the start state after allocation, a repeated allocation, a failed one with size 0, and the distance between slots for sizes such as 16 and 20. For two slots, a second publication without a read should be refused, and one after a read should succeed. For three slots, two pending records should arrive older first, and a third should replace the newer of them. The contended path is best exercised with a writer and a reader thread checking that every record they exchange is complete.

@@ -13,20 +13,62 @@
     return std::atomic_ref<T>(word);
 }
 
-static int32_t AllocSlots(void** allocation, uint8_t** slots, int32_t* slotBytes, int32_t recordBytes,
-                          int32_t slotCount)
+// The two buffer types differ in how they keep their flags. The number of slots, their
+// order, their addresses and their storage are handled here for both.
+
+static constexpr int32_t SlotCount(const SnapshotBuffer2*) { return 2; }
+static constexpr int32_t SlotCount(const SnapshotBuffer3*) { return 3; }
+
+template <typename Buffer>
+static inline int32_t NextSlot(const Buffer* buffer, int32_t slot)
 {
-    std::free(*allocation);
-    *allocation = nullptr;
-    *slots = nullptr;
-    *slotBytes = 0;
+    return (slot + 1) % SlotCount(buffer);
+}
+
+template <typename Buffer>
+static inline void* SlotAt(const Buffer* buffer, int32_t slot)
+{
+    return buffer->slots + size_t(slot) * size_t(buffer->slotBytes);
+}
+
+static inline uint32_t SlotBit(int32_t slot)
+{
+    return 1u << slot;
+}
+
+// Clears the slot's bit if the mask still equals state. On failure, which may also be
+// spurious, state holds the current mask and the caller decides again.
+static inline bool TryClearBit(std::atomic_ref<uint32_t> mask, uint32_t& state, int32_t slot)
+{
+    return mask.compare_exchange_weak(state, state & ~SlotBit(slot), std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+}
+
+template <typename Buffer>
+static void FreeSlots(Buffer* buffer)
+{
+    if (!buffer) return;
+    std::free(buffer->allocation);
+    buffer->allocation = nullptr;
+    buffer->slots = nullptr;
+}
+
+// Sets the start positions, frees any previous block and allocates the slots. The flags
+// are set by the caller.
+template <typename Buffer>
+static int32_t AllocSlots(Buffer* buffer, int32_t recordBytes)
+{
+    buffer->writer = 1;
+    buffer->reader = 0;
+    FreeSlots(buffer);
+    buffer->slotBytes = 0;
     if (recordBytes <= 0 || recordBytes > 0x7FFFFFF0) return -1;
     int32_t bytes = (recordBytes + 15) & ~15;
-    void* block = std::malloc(size_t(bytes) * size_t(slotCount) + 16);
+    void* block = std::malloc(size_t(bytes) * size_t(SlotCount(buffer)) + 16);
     if (!block) return -1;
-    *allocation = block;
-    *slots = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
-    *slotBytes = bytes;
+    buffer->allocation = block;
+    buffer->slots = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+    buffer->slotBytes = bytes;
     return 0;
 }
 
@@ -35,47 +77,37 @@
     if (!buffer) return -1;
     buffer->filled[0] = 1;
     buffer->filled[1] = 0;
-    buffer->writer = 1;
-    buffer->reader = 0;
-    return AllocSlots(&buffer->allocation, &buffer->slots, &buffer->slotBytes, recordBytes, 2);
+    return AllocSlots(buffer, recordBytes);
 }
 
 int32_t SNAP_AllocTriple(SnapshotBuffer3* buffer, int32_t recordBytes)
 {
     if (!buffer) return -1;
     buffer->filledMask = 1;
-    buffer->writer = 1;
-    buffer->reader = 0;
-    return AllocSlots(&buffer->allocation, &buffer->slots, &buffer->slotBytes, recordBytes, 3);
+    return AllocSlots(buffer, recordBytes);
 }
 
 void SNAP_FreeDouble(SnapshotBuffer2* buffer)
 {
-    if (!buffer) return;
-    std::free(buffer->allocation);
-    buffer->allocation = nullptr;
-    buffer->slots = nullptr;
+    FreeSlots(buffer);
 }
 
 void SNAP_FreeTriple(SnapshotBuffer3* buffer)
 {
-    if (!buffer) return;
-    std::free(buffer->allocation);
-    buffer->allocation = nullptr;
-    buffer->slots = nullptr;
+    FreeSlots(buffer);
 }
 
 void* SNAP_BeginWriteDouble(SnapshotBuffer2* buffer)
 {
     if (!buffer || !buffer->slots) return nullptr;
     int32_t w = buffer->writer;
-    int32_t o = 1 - w;
+    int32_t o = NextSlot(buffer, w);
     int32_t use;
     if (Shared(buffer->filled[w]).load(std::memory_order_acquire) == 0) use = w;
     else if (Shared(buffer->filled[o]).load(std::memory_order_acquire) == 0) use = o;
     else return nullptr;  // the reader holds one slot, the other is still unread
     buffer->writer = use;
-    return buffer->slots + size_t(use) * size_t(buffer->slotBytes);
+    return SlotAt(buffer, use);
 }
 
 void SNAP_EndWriteDouble(SnapshotBuffer2* buffer)
@@ -88,12 +120,12 @@
 {
     if (!buffer || !buffer->slots) return nullptr;
     int32_t r = buffer->reader;
-    int32_t o = 1 - r;
+    int32_t o = NextSlot(buffer, r);
     if (Shared(buffer->filled[o]).load(std::memory_order_acquire) == 1) {
         Shared(buffer->filled[r]).store(0, std::memory_order_release);
         buffer->reader = r = o;
     }
-    return buffer->slots + size_t(r) * size_t(buffer->slotBytes);
+    return SlotAt(buffer, r);
 }
 
 void* SNAP_BeginWriteTriple(SnapshotBuffer3* buffer)
@@ -101,35 +133,27 @@
     if (!buffer || !buffer->slots) return nullptr;
     auto mask = Shared(buffer->filledMask);
     int32_t w = buffer->writer;
-    int32_t n = (w + 1) % 3;
-    int32_t use;
+    int32_t n = NextSlot(buffer, w);
+    int32_t use = w;
     uint32_t state = mask.load(std::memory_order_acquire);
-    for (;;) {
-        if (!(state & (1u << w))) {
-            use = w;
-            break;
-        }
-        if (!(state & (1u << n))) {
+    while (state & SlotBit(w)) {
+        if (!(state & SlotBit(n))) {
             use = n;
             break;
         }
         // The next slot is the reader's and w holds the newest unread record: take it back.
         // The swap fails when the reader has moved on meanwhile (onto w, or off n); then the
         // choice is made again from the new state.
-        if (mask.compare_exchange_weak(state, state & ~(1u << w), std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-            use = w;
-            break;
-        }
+        if (TryClearBit(mask, state, w)) break;
     }
     buffer->writer = use;
-    return buffer->slots + size_t(use) * size_t(buffer->slotBytes);
+    return SlotAt(buffer, use);
 }
 
 void SNAP_EndWriteTriple(SnapshotBuffer3* buffer)
 {
     if (!buffer || !buffer->slots) return;
-    Shared(buffer->filledMask).fetch_or(1u << buffer->writer, std::memory_order_release);
+    Shared(buffer->filledMask).fetch_or(SlotBit(buffer->writer), std::memory_order_release);
 }
 
 void* SNAP_ReadTriple(SnapshotBuffer3* buffer)
@@ -137,14 +161,13 @@
     if (!buffer || !buffer->slots) return nullptr;
     auto mask = Shared(buffer->filledMask);
     int32_t r = buffer->reader;
-    int32_t n = (r + 1) % 3;
+    int32_t n = NextSlot(buffer, r);
     uint32_t state = mask.load(std::memory_order_acquire);
-    while (state & (1u << n)) {
-        if (mask.compare_exchange_weak(state, state & ~(1u << r), std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
+    while (state & SlotBit(n)) {
+        if (TryClearBit(mask, state, r)) {
             buffer->reader = r = n;
             break;
         }
     }
-    return buffer->slots + size_t(r) * size_t(buffer->slotBytes);
+    return SlotAt(buffer, r);
 }
